The texture test helper sets only the game type and the export switch on the model, so a test that uses it cannot choose the folder that exported textures go to, although the model supports one. Please let texture tests name that folder, and check that TTDM, TTX and TTC files all land there, that the default "dds" folder is not created, and that nothing is written with export off.

Parse builds a fresh GmdModel inside Parsed, sets m_gameType and m_exportTextures, and goes on to run the parse. The caller receives the model only afterwards, when the texture files are already written. The model also has m_textureDir, which is documented as the place for the texture files, ending in a separator, with an empty value meaning "dds/<stem>/" beside the TMC. Because Parse never assigns it, every run through this helper uses the default folder, and a mistake in one of the section writers that ignored the chosen folder would go unnoticed by these runs.

I extend Parse with one more trailing argument that defaults to an empty string and is assigned to m_textureDir before the parse. A separate helper would have to repeat the stdout capture and its two flushes, and that order is easy to get wrong. Building a GmdModel by hand in the test would also let the parser's text leak into the test output. With the default, existing calls keep their meaning: Parse("m.tmc", true) still leaves m_textureDir empty, so its files go to "dds/m/". The comment above Parse lists what is set on the model, so it has to mention the folder too.

One new test covers all three section types in a single TMC, because TTDM, TTX and TTC are read by separate parsers, and each of them could get the folder wrong independently. With "out/" as the folder, the TTDM texture should be "out/00.dds" with its 40 stored bytes, and the GTX file should be "out/00.gtx", equal to what BuildGtx produced. The TTX texture is named "a" and is 4 x 4 pixels in format 0x52, which is one block of 8 bytes. Its DDS file is therefore 128 + 8 = 136 bytes, however much tiled data the companion holds. I compare only the size there, since this test is about where the file goes and not about untiling.

The test creates "out" itself before the first parse. The model probably creates a missing folder, but I do not want this test to rest on how it treats a chosen one. Creating it first also allows a useful check with export off: Parse("m.tmc", false, 0, "out/") must succeed and leave the folder empty. That pins down that naming a folder does not switch export on. This run has to come before the exporting one, which fills the folder.

After the exporting run, the test also expects m_textureWriteFailed to be false and "dds" not to exist. The second check matters because a writer that put its files in both folders, or created the default folder needlessly, would still pass the content comparisons. The trailing slash in "out/" is deliberate: the model expects the folder to end in a separator, so the comment on Parse says so for whoever writes the next test.

@@ -19,14 +19,16 @@
     GmdModel model;
 };
 
-// Runs one parse with stdout captured. The game type and the export switch are set on the model
-// before ParseTmcFile, as the parse is what writes the texture files. The path is also the name
-// that the messages show.
-Parsed Parse(const std::string& path, bool exportTextures, int gameType = 0)
+// Runs one parse with stdout captured. The game type, the export switch and the texture folder are
+// set on the model before ParseTmcFile, as the parse is what writes the texture files. The path is
+// also the name that the messages show. A texture folder must end in a separator; an empty one
+// stands for the default, dds/<stem>/ beside the TMC.
+Parsed Parse(const std::string& path, bool exportTextures, int gameType = 0, const std::string& textureDir = "")
 {
     Parsed p;
     p.model.m_gameType = gameType;
     p.model.m_exportTextures = exportTextures;
+    p.model.m_textureDir = textureDir;
     // Text still buffered from earlier output would otherwise land in the capture and break the
     // tests that compare the whole output. The second flush pushes the parser's own buffered text
     // out before the capture is read.
@@ -263,6 +265,31 @@
     EXPECT_EQ(p.model.m_texArr[2].m_dataOffset, 8192u);
 }
 
+// A folder set on the model takes the place of dds/<stem>/ for TTDM, TTX and TTC alike. The TTX
+// image is a single block of 8 bytes, so its DDS file is 128 + 8 bytes long.
+TEST(Texture, ChosenFolderReplacesTheDefaultOne)
+{
+    ScratchDir("texture-dir");
+    Ttdm ttdm;
+    ttdm.textures.push_back({Pattern(40, 1), false});
+    TtxLayout ttx = BuildTtx({{"a", 0x52, 4, 4, Bytes(8192, 3), 0}}, false);
+    Bytes gtx = BuildGtx({{12, Bytes(16, 5)}});
+    WriteModel("m.tmc", {{1, BuildTtdm(ttdm, false).section}, {2, ttx.section}, {3, BuildTtc({gtx}, false)}}, {ttx.texBlock, {}, {}});
+    fs::create_directory("out");
+
+    // Naming a folder does not switch the export on. This has to stand before the exporting parse.
+    ASSERT_TRUE(Parse("m.tmc", false, 0, "out/").ok);
+    EXPECT_TRUE(fs::is_empty("out"));
+
+    Parsed p = Parse("m.tmc", true, 0, "out/");
+    ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(p.model.m_textureWriteFailed);
+    EXPECT_EQ(ReadFile("out/00.dds"), ttdm.textures[0].data);
+    EXPECT_EQ(ReadFile("out/a").size(), 136u);
+    EXPECT_EQ(ReadFile("out/00.gtx"), gtx);
+    EXPECT_FALSE(fs::exists("dds"));
+}
+
 // One file carries damage of every texture section type at once. The parse must still succeed,
 // report each damaged part and export what remains readable.
 TEST(Texture, RangesOutsideTheFileAreSkippedWithAWarning)
